The progress line is meant to be rewritten in place, but it can be up to 127 bytes long. On an 80-column terminal a long line wraps, so the next redraw starts on the wrong row and leaves old text behind. Its width is also counted in bytes, so a line with accented or other multi-byte text is erased with too many blanks, and a long one can be cut in the middle of a character. The line should stay on one row of an 80-column terminal, end in "..." when it is shortened, and be erased by its displayed width. Lines that fit should read as before.

Progress::update formats label_ into a 128-byte buffer, writes a carriage return and the resulting text, and remembers the largest size drawn in shownWidth_. Progress::erase then writes a carriage return, shownWidth_ blanks and another carriage return. Both functions rely on the carriage return bringing the cursor back to where the line began, and that holds only while the whole line sits on one terminal row. Nothing in update ensures this, because its only limit is the size of buf, which lets 127 bytes through.

The second weakness is the unit. line.size() is a number of bytes, whereas the blanks that overwrite the line are terminal columns. For ASCII text the two agree. For UTF-8 text outside ASCII the byte count is larger, so erase writes more blanks than there are characters to cover. The surplus is harmless on a short line, but near the right margin the blanks themselves wrap, and the last carriage return lands one row too low. The byte limit can also fall inside a multi-byte character and send an incomplete sequence to the terminal.

Take a tool called demo whose counted thing is a word of 100 letters a, with 5000 done. The text is "demo: 5000 " followed by the letters, which makes 111 bytes. Today all 111 go out, so on 80 columns 31 of them land on a second row. The next redraw starts at the beginning of that second row and leaves the first row standing. With the new code the line keeps its first 76 columns, adds "..." and is 79 columns wide, so every redraw covers the previous one and erase writes 79 blanks.

Now take a label of 60 letters é and a count of 500. The text "demo: 500 " is 10 bytes and the letters are 120, so the line has 130 bytes but only 70 columns. Today buf keeps 127 bytes, which is 58 whole letters and the first byte of the next, and erase later writes 127 blanks, which wrap on 80 columns. With the new code all 60 letters are drawn and erase writes 70 blanks.

I choose 79 columns as the limit, not 80, because some terminals move to the next row as soon as the last column is filled. The real width would be a better limit, but the standard library has no portable way to ask for it, and reading an environment variable would make the output depend on how the tool is started. A terminal narrower than 80 columns can therefore still wrap a long line. That is a limit I accept, and the comment on the constant says which width it assumes.

Simply shrinking buf to 80 bytes would be the smallest answer, but it would keep both unit errors: accented text would be cut far too early, and possibly in the middle of a character. So the text is first formatted at its full length and then shortened by columns. snprintf with a null buffer gives the length, and a negative result still means that nothing is drawn, as now. The second call fills a string of exactly that size plus the terminator.

For the columns I walk the text with decodeUtf8, which the file already uses in terminalSafe, and treat a size of 0 the same way: one byte forward, counted as one column. A small function gives the columns of a code point. Combining marks and zero-width characters take none, East Asian wide characters and the common emoji take two, and the rest take one. These ranges are an approximation of what terminals do, not a full Unicode width table, and for a status line that is enough.

The cut needs some care with wide characters. While walking, fitLine remembers the last position at which the text still leaves room for the mark, that is, at most 76 columns. If a two-column character would straddle that point, it is dropped whole and the result is 78 columns wide instead of 79. Because fitLine returns the columns together with the text, update pads by the true width in that case too. A combining mark that follows the last kept character stays with it, since it adds no columns.

Shortening happens at the end of the line, so the words after the count are lost first and the count normally survives. Only a tool name of roughly 70 columns or more would push the count into the cut. The tools' names are probably nowhere near that, so I do not add a separate rule for it.

The import command and the CSV export only pass a running count to update, so they need no change. The one-second delay and the limit on redraws are not touched, and shownWidth_ still keeps the largest width drawn, so an ASCII line of up to 79 characters produces the same bytes as before. I also include algorithm, because update uses std::max and the file's own includes do not name the header that provides it.

A test can pin this down with a string stream and a settable clock. It should check that a line of exactly 79 columns is written whole, that one of 80 columns becomes 76 columns plus "...", and that erase writes as many blanks as there are columns for a label with accented letters. A wide character at the cut and a shorter count drawn after a longer one are the other two cases worth covering.

@@ -2,11 +2,13 @@
  * Builds message text that can be shown on a terminal and keeps a one-line progress display. Text
  * goes through terminalSafe one decoded character at a time. Progress takes its start time on
  * construction; each update checks the elapsed time before it draws, and the destructor erases
- * what is still showing. The width drawn so far links update and erase, since both must overwrite
- * old characters with blanks.
+ * what is still showing. The line is cut to stay on one terminal row, since a carriage return does
+ * not go back further than that. The width drawn so far, in terminal columns and not in bytes,
+ * links update and erase, since both must overwrite old characters with blanks.
  */
 #include "tools/common/tool_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,26 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+namespace {
+
+// The columns a terminal gives a code point: none for combining marks and zero-width characters,
+// two for East Asian wide characters and the common emoji, one for the rest.
+size_t columnsOf(char32_t cp) {
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) ||
+      (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F)) {
+    return 0;
+  }
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
+      (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+      (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string terminalSafe(std::string_view utf8) {
   std::string out;
@@ -52,6 +74,41 @@
 
 // --- progress ---------------------------------------------------------------
 
+namespace {
+
+// One less than the 80 columns assumed for a terminal: filling the last one may move the cursor to
+// the next row.
+constexpr size_t kLineColumns = 79;
+constexpr std::string_view kCutMark = "...";
+
+struct FittedLine {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The line as it is when it fits in kLineColumns, else cut after a whole character and marked.
+FittedLine fitLine(const std::string& line) {
+  size_t columns = 0;
+  // The longest start of the line that leaves room for the mark.
+  size_t keptBytes = 0;
+  size_t keptColumns = 0;
+  for (size_t i = 0; i < line.size();) {
+    Utf8Char c = decodeUtf8(line, i);
+    columns += c.size == 0 ? 1 : columnsOf(c.codePoint);
+    i += c.size == 0 ? 1 : c.size;
+    if (columns > kLineColumns) {
+      return {line.substr(0, keptBytes) + std::string(kCutMark), keptColumns + kCutMark.size()};
+    }
+    if (columns <= kLineColumns - kCutMark.size()) {
+      keptBytes = i;
+      keptColumns = columns;
+    }
+  }
+  return {line, columns};
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& err, std::string_view tool, std::string_view what,
                    const ProgressSettings& settings)
     : err_(err), label_(std::string(what)), settings_(settings) {
@@ -78,19 +135,22 @@
   // lastShown_ starts at -1, so the first line skips this limit of ten redraws a second.
   if (lastShown_ >= 0 && t - lastShown_ < 0.1) return;
   lastShown_ = t;
-  char buf[128];
-  int n = std::snprintf(buf, sizeof buf, label_.c_str(), done);
+  int n = std::snprintf(nullptr, 0, label_.c_str(), done);
   if (n < 0) return;
-  std::string line(buf,
-                   static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-  err_ << '\r' << line;
-  if (line.size() < shownWidth_) err_ << std::string(shownWidth_ - line.size(), ' ');
-  shownWidth_ = std::max(shownWidth_, line.size());
+  // snprintf also writes a terminator, which is dropped again.
+  std::string full(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(full.data(), full.size(), label_.c_str(), done);
+  full.pop_back();
+  FittedLine line = fitLine(full);
+  err_ << '\r' << line.text;
+  if (line.columns < shownWidth_) err_ << std::string(shownWidth_ - line.columns, ' ');
+  shownWidth_ = std::max(shownWidth_, line.columns);
   err_.flush();
 }
 
 void Progress::erase() {
   if (shownWidth_ == 0) return;
+  // One blank a column: more could wrap, and the last '\r' would then stop a row too low.
   err_ << '\r' << std::string(shownWidth_, ' ') << '\r';
   err_.flush();
   shownWidth_ = 0;
